The history benchmark repeats the same stopwatch handling for every figure it prints: restart the shared clock, run the operation, convert nanoseconds to milliseconds, append to a vector, and later pass that vector to the printing function with a label written far from it. A forgotten restart or a label paired with the wrong vector would still compile and print a believable but wrong number. Please put timing, unit conversion and labelling in one place for the four measurements. What is timed, the run counts and the printed lines must stay as they are.

The benchmark takes four series of times: storing one answer, reading the learner's rows, computing the figures and opening the report window. Each series is a bare std::vector<double>, and each sample is produced by the same two steps. First comes rellotge.restart(), then the operation, then a push_back of double(rellotge.nsecsElapsed()) / 1e6. The conversion to milliseconds is therefore written out four times, and so is the restart that gives it meaning.

The label is a separate matter. It appears only when Dir is called after the loop, so the link between a vector and its name depends on whoever writes that call. With llegir and calcular the two calls sit next to each other with similar texts, and swapping the vectors would compile without a warning. Leaving out the restart before const Informe informe would be just as quiet: the calcular series would then include the reading time as well, and the output would still look reasonable. For a program whose whole purpose is to report times, that is the weakness most worth removing.

I want one small class, Mesura, that owns the label, the clock and the samples of one series. Comencar starts the clock, Acabar appends the elapsed time in milliseconds, and Dir prints the line. The label is given once, at the declaration, so it cannot drift away from its samples. The conversion is written once, inside Acabar. The class goes in the place of the free function Dir, whose body becomes the member with the same format string and the same index arithmetic.

The obvious alternative is a helper that takes a lambda and times the call. It reads well for escriptor.Desar(r), but it does not fit the other series. The TFormInforme in the last loop is built inside the timed part and destroyed at the end of the iteration, after the time has been taken. Inside a lambda, its destructor would run before the call returned, so the figure would grow by the cost of tearing down the window. The comment in that loop says that only construction is timed, and that has to remain true.

The reading step has a second problem with a lambda: respostes and sessions are computed in the timed part and then passed to Informe in the next one, so they would have to be returned or declared beforehand. A guard object that stops the clock in its own destructor fails in a similar way, because it would need a scope that closes before those variables are used. Declared ahead of the window in the same scope, it would even be destroyed after it and so count the teardown. Explicit start and stop calls keep the current boundaries exactly, at the price of one call on each side.

Giving each Mesura its own QElapsedTimer also removes the dependence on one shared clock. Today llegir and calcular take turns with rellotge, and each is right only because the other has finished. With separate clocks, stopping one series and starting the next are independent operations. The variable rellotge stays in main, because the step that fills the file probably still uses it; I only stop using it for these four series.

The numbers should come out the same. If Desar takes 1 500 000 ns, the present expression appends 1.5 to desar, and Acabar appends 1.5 as well. In both versions the clock is read before push_back runs, so a reallocation of the vector is not counted in the sample. Comencar calls start() rather than restart(), because a new timer has not been started yet and the return value of restart() is not needed.

The summary keeps its arithmetic too. Take seven samples of 5, 1, 7, 3, 2, 6 and 4 ms: sorted, index 7 / 2 is 3 and gives a median of 4, while index 7 * 9 / 10 is 6 and gives a p90 of 7. That holds for Dir today and for the member function. Today the parameter is taken by value so that sorting does not disturb the caller's vector; the member is const and sorts a local copy, so the samples stay in run order. The comment about the indexes moves with the code and is reworded to describe the copy.

One edge case is unchanged. With no samples at all, the indexing would read past the end of an empty vector, both now and afterwards. The loops here run 500 and 7 times, with both counts fixed in the code, so the case does not arise, and adding a guard would be a different task.

Since this is a benchmark, the times themselves vary and cannot be asserted. What a check can pin down is the shape of the output: four lines in the present order, with the same labels, including the two leading spaces before "of which", and with run counts of 500, 7, 7 and 7. A quick run with a small number of answers should be enough to compare that. It is also worth reading each loop once more to confirm that every Comencar stands exactly where its restart stood, and every Acabar where its push_back stood.

@@ -72,14 +72,32 @@
     BaseHistoria::Tancar(QStringLiteral("omplir"));
 }
 
-// Takes the times by value, so sorting leaves the caller's vector as it was; with 500 runs the
-// median is index 250 and p90 index 450, with 7 runs index 3 and 6.
-void Dir(const char *nom, std::vector<double> temps)
+// The times of one operation, run after run, and the output line that sums them up.
+class Mesura
 {
-    std::sort(temps.begin(), temps.end());
-    std::printf("%-40s median %8.3f ms   p90 %8.3f ms   (%zu runs)\n", nom, temps[temps.size() / 2],
-                temps[temps.size() * 9 / 10], temps.size());
-}
+public:
+    explicit Mesura(const char *nom) : m_nom(nom) {}
+
+    // Only what runs between Comencar and Acabar is timed, so a run can prepare its data before
+    // and destroy its objects after without adding to its time.
+    void Comencar() { m_rellotge.start(); }
+    void Acabar() { m_temps.push_back(double(m_rellotge.nsecsElapsed()) / 1e6); }
+
+    // Sorts a copy, so the times stay in the order of the runs; with 500 runs the median is
+    // index 250 and p90 index 450, with 7 runs index 3 and 6.
+    void Dir() const
+    {
+        std::vector<double> temps = m_temps;
+        std::sort(temps.begin(), temps.end());
+        std::printf("%-40s median %8.3f ms   p90 %8.3f ms   (%zu runs)\n", m_nom,
+                    temps[temps.size() / 2], temps[temps.size() * 9 / 10], temps.size());
+    }
+
+private:
+    const char *const m_nom;
+    QElapsedTimer m_rellotge;
+    std::vector<double> m_temps; // milliseconds, one per run
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,7 +114,7 @@
 
     EscriptorHistoria escriptor(5000);
     escriptor.Obrir(cami);
-    std::vector<double> desar;
+    Mesura desar("store one answer");
     // Each Desar is timed on its own; i / 50 puts the 500 answers in sessions 0 to 9.
     for (int i = 0; i < 500; ++i) {
         RespostaDesada r;
@@ -108,38 +126,39 @@
         r.verdicte = QStringLiteral("C");
         r.ms = 2000;
         r.sessio = std::uint64_t(i / 50);
-        rellotge.restart();
+        desar.Comencar();
         escriptor.Desar(r);
-        desar.push_back(double(rellotge.nsecsElapsed()) / 1e6);
+        desar.Acabar();
     }
-    Dir("store one answer", desar);
+    desar.Dir();
 
     // Where the time of the report goes: reading the rows, then the figures.
-    std::vector<double> llegir, calcular;
+    Mesura llegir("  of which: read the learner's rows");
+    Mesura calcular("  of which: compute the figures");
     // A fresh ConsultaHistoria each run, so the time includes opening the file.
     for (int i = 0; i < 7; ++i) {
-        rellotge.restart();
+        llegir.Comencar();
         ConsultaHistoria consulta(cami);
         // From the epoch to now, so the range takes in every stored answer.
         const QDateTime des = QDateTime::fromMSecsSinceEpoch(0), fins = QDateTime::currentDateTime();
         const auto respostes = consulta.Respostes(QStringLiteral("Alumne 0"), des, fins, false);
         const auto sessions = consulta.Sessions(QStringLiteral("Alumne 0"), des, fins);
-        llegir.push_back(double(rellotge.nsecsElapsed()) / 1e6);
-        rellotge.restart();
+        llegir.Acabar();
+        calcular.Comencar();
         const Informe informe(respostes, sessions);
-        calcular.push_back(double(rellotge.nsecsElapsed()) / 1e6);
+        calcular.Acabar();
     }
-    Dir("  of which: read the learner's rows", llegir);
-    Dir("  of which: compute the figures", calcular);
+    llegir.Dir();
+    calcular.Dir();
 
-    std::vector<double> obrir;
+    Mesura obrir("open the report (learner's answers)");
     for (int i = 0; i < 7; ++i) {
-        rellotge.restart();
+        obrir.Comencar();
         // Only construction is timed; the window is never shown and is destroyed at the end of
         // each run.
         TFormInforme informe(cami, QStringLiteral("Alumne 0"), Llengua::Catala);
-        obrir.push_back(double(rellotge.nsecsElapsed()) / 1e6);
+        obrir.Acabar();
     }
-    Dir("open the report (learner's answers)", obrir);
+    obrir.Dir();
     return 0;
 }
